The CSV writer fuzz target only ever writes rows of 13 fields, although writeRow takes any number of fields. A fault that shows only in a one-field row, in a row with a single comma, or when the width changes from one row to the next would go unnoticed. The fuzz input should also be able to choose rows of one field, rows of two fields and rows of varying width, with the existing checks applied to each. Inputs whose first byte is below 64 must keep their present meaning. The separator after each field should be checked too.

The harness fixes the row width at 13 in several places. The field list is padded with empty fields until its size is a multiple of 13, the write loop advances by 13 and passes 13 to writeRow, and the read-back checks multiply and compare with 13. The fuzzer can therefore change what the fields contain and how many rows there are, but not the shape of a row.

The writer's interface is wider than that. writeRow takes a pointer and a count n, and its contract is one row of n fields followed by LF. Nothing in that contract mentions 13. The places where a row writer typically goes wrong are the first field, the last field and the comma between them, and a constant width exercises those places in only one arrangement.

A one-field row is the most interesting case, because its first field is also its last and no comma may appear. If that field is empty, the row is a bare LF, which the reader has to return as one row with one empty field. A two-field row is the smallest row with a comma. Rows of changing width matter because the writer makes room in its buffer by the number of bytes needed, and that need probably depends on n, so a varying n moves the spill points in ways that equal rows do not.

The input needs a way to choose the shape. Spending a second byte on it would shift the fields of every saved input by one position. That is unnecessary, because the buffer size is 1 + data[0] % 64, which uses only the low six bits of the first byte. The value data[0] / 64 is between 0 and 3 and is ignored today, so I use it as the layout.

Layout 0 stays at 13 fields per row, so an input whose first byte is below 64 produces the same rows as before. An input with a first byte of 64 or more keeps its buffer size and its field bytes but is now grouped differently. If there is a saved corpus, such inputs remain valid, although the coverage they reach can change. That seems a fair price for not moving any field bytes.

For the other layouts I choose 1 field, 2 fields, and a ragged one where row number row has 1 + row % 13 fields. The ragged widths run from 1 to 13 and then start again at 1. I considered deriving an arbitrary width from the input, but that needs more input bits, and the two narrowest widths deserve to be reached directly instead of by luck.

Once widths vary, an index can no longer be computed as r * 13 + f. I want the grouping decided in one place, so layoutRows builds a list of RowSpan values, each holding the index of the row's first field and the row's width. The write loop, the read-back and the quoting walk all use that list. Recomputing the widths separately in each loop would invite the loops to disagree, and the harness would then report faults that are its own.

The same function fills up the last row. It keeps adding spans until they reach or pass the end of the field list, then resizes the list to the end of the last span. The new elements are empty string views, just as emplace_back produces today. This must happen before any address such as &fields[span.first] is taken, because resizing can reallocate the vector. The call sits where the padding loop was, ahead of both writers, so that order holds.

Take a first byte of 64 followed by the letter a. At present the buffer size is 1, the single field is padded to 13, and the output is a, twelve commas and LF, which is 14 bytes. With the layout taken from the high bits, the buffer size is still 1, but the list holds one span of width 1, and the expected output is a followed by LF, which is 2 bytes.

Now take a first byte of 192 followed by a, b, c and d separated by NUL bytes. Today these become one row: the four letters, twelve commas and LF, 17 bytes in all. In the ragged layout the spans have widths 1, 2 and 3, starting at fields 0, 1 and 3, so the list grows from 4 to 6 fields. The expected output is three rows, namely a, then b,c, then d followed by two commas, which is 10 bytes including the line ends.

The read-back checks keep their strength. The number of rows must equal the number of spans, each row must have exactly the width of its span, and each field must equal the one that was written. The message for a wrong width can no longer mention 13, so it becomes a general one. The row count is still checked before the loop, so indexing the spans by r stays in range.

The final walk over the output currently steps over each separator without looking at it. With a known position in the row, the harness can say which byte belongs there: a comma after every field but the last, and LF after the last. I check that byte, and I also check that the walk ends exactly at the end of the output. This confirms that the quoting test really looked at the start of each field and did not drift. The quoting comparison and the rule it calls stay as they are.

Useful seeds are the two examples above, a lone first byte of 64, which should give a single LF, and a one-field row containing only \., which the rule quotes. A two-field row with a quote at the end of its second field would pin down the step over doubled quotes just before LF. All of these expectations follow from the writer's documented dialect, so the target should accept the writer as it stands, though that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // The CSV writer on arbitrary rows: what a spreadsheet reads back must be exactly the fields, the
 // quoting decision must be the writer's own rule, and the buffer size must not change the bytes.
-// Input: fields separated by NUL bytes, grouped into rows of 13; the first byte picks the buffer.
+// Input: the first byte picks the buffer (low six bits) and how the fields are grouped into rows
+// (high two bits, see rowWidth; 0 means rows of 13). The rest is the fields, separated by NUL
+// bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,34 @@
   if (ok) return;
   std::fprintf(stderr, "csv_writer_fuzz: %s\n", what);
   std::abort();
+}
+
+// The number of fields in row number `row`. writeRow() takes any number, so besides rows of 13
+// there are the narrowest rows and rows that differ in width from one to the next.
+size_t rowWidth(unsigned layout, size_t row) {
+  if (layout == 1) return 1;  // no comma at all, and an empty field leaves an empty line
+  if (layout == 2) return 2;  // a single comma
+  if (layout == 3) return 1 + row % 13;
+  return 13;
+}
+
+// One row as it is handed to the writer: `width` fields from index `first` on.
+struct RowSpan {
+  size_t first;
+  size_t width;
+};
+
+// Groups the fields into rows and fills the last row up with empty fields.
+std::vector<RowSpan> layoutRows(std::vector<std::string_view>& fields, unsigned layout) {
+  std::vector<RowSpan> spans;
+  size_t end = 0;
+  while (end < fields.size()) {
+    const size_t width = rowWidth(layout, spans.size());
+    spans.push_back({end, width});
+    end += width;
+  }
+  fields.resize(end);
+  return spans;
 }
 
 // A strict reader of the dialect: LF row ends, quoted fields with doubled quotes.
@@ -62,6 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t bufferSize = 1 + data[0] % 64;
+  const unsigned layout = data[0] / 64;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string_view> fields;
   for (;;) {
@@ -70,7 +101,7 @@
     if (nul == std::string_view::npos) break;
     rest.remove_prefix(nul + 1);
   }
-  while (fields.size() % 13 != 0) fields.emplace_back();
+  const std::vector<RowSpan> spans = layoutRows(fields, layout);
 
   std::string small, big;
   size_t smallWrites = 0;
@@ -87,9 +118,9 @@
         return true;
       },
       4096);
-  for (size_t r = 0; r < fields.size(); r += 13) {
-    a.writeRow(&fields[r], 13);
-    b.writeRow(&fields[r], 13);
+  for (const RowSpan& span : spans) {
+    a.writeRow(&fields[span.first], span.width);
+    b.writeRow(&fields[span.first], span.width);
   }
   a.flush();
   b.flush();
@@ -97,26 +128,33 @@
 
   std::vector<std::vector<std::string>> rows;
   check(readCSV(small, rows), "the output is not well-formed CSV");
-  check(rows.size() * 13 == fields.size(), "wrong number of rows");
+  check(rows.size() == spans.size(), "wrong number of rows");
   for (size_t r = 0; r < rows.size(); ++r) {
-    check(rows[r].size() == 13, "a row without 13 fields");
-    for (size_t f = 0; f < 13; ++f)
-      check(rows[r][f] == fields[r * 13 + f], "a field reads back differently");
+    check(rows[r].size() == spans[r].width, "a row with the wrong number of fields");
+    for (size_t f = 0; f < spans[r].width; ++f)
+      check(rows[r][f] == fields[spans[r].first + f], "a field reads back differently");
   }
   // A field is quoted exactly when the rule says so.
   size_t pos = 0;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const bool quoted = pos < small.size() && small[pos] == '"';
-    check(quoted == norvu::csvFieldNeedsQuotes(fields[i]), "quoting differs from the rule");
-    // Skip the field as written, then its separator.
-    if (quoted) {
-      for (++pos; !(small[pos] == '"' && (pos + 1 >= small.size() || small[pos + 1] != '"')); ++pos)
-        if (small[pos] == '"') ++pos;
+  for (const RowSpan& span : spans) {
+    for (size_t f = 0; f < span.width; ++f) {
+      const std::string_view field = fields[span.first + f];
+      const bool quoted = pos < small.size() && small[pos] == '"';
+      check(quoted == norvu::csvFieldNeedsQuotes(field), "quoting differs from the rule");
+      // Skip the field as written, then the separator that its place in the row calls for.
+      if (quoted) {
+        for (++pos; !(small[pos] == '"' && (pos + 1 >= small.size() || small[pos + 1] != '"'));
+             ++pos)
+          if (small[pos] == '"') ++pos;
+        ++pos;
+      } else {
+        pos += field.size();
+      }
+      const char separator = f + 1 < span.width ? ',' : '\n';
+      check(pos < small.size() && small[pos] == separator, "wrong separator after a field");
       ++pos;
-    } else {
-      pos += fields[i].size();
     }
-    ++pos;
   }
+  check(pos == small.size(), "extra bytes after the last row");
   return 0;
 }
